When SavedQueryList cannot set its order or its class limit at construction, it is meant to stay empty. reload() ignores this: it marks the list as readable again and reads from a view that was never limited to the class, so the browse could offer another class's saved queries. A reload should show only the list's own class. If the limit still cannot be set, the list should stay empty, and the user and the read-failure handler should be told as for a failed read. A reload may overwrite the store's query buffer even when no record is read.

The constructor puts className_ into the store's query buffer, calls setOrder with kQueriesByClassName and then setPrefix(1). If either call fails, it sets atEnd_ to true. That flag is the only trace of the failure that the list itself keeps, and it is what makes the comment about the list staying empty true, because canFetchMore and find both stop on it.

reload() breaks that promise. It clears rows_, sets atEnd_ to false without any condition, moves the view to its start and calls read(wanted). atEnd_ has three meanings here: the class has no more records, a read failed, or the view was never set up. Resetting the flag is right for the first two meanings and wrong for the third. What the view then returns depends on which call failed. After a failed setOrder, View refuses every read with the error of that set, so the user gets a warning. View makes no such promise for a failed setPrefix, so the read probably runs over the whole key and returns records of all classes.

Take a page size of 20 and a constructor whose setPrefix fails. The list has 0 rows and atEnd_ is true. Under the present lines, reload() computes wanted as max(20, 0), which is 20, clears the flag and reads up to 20 records in class order, whichever classes they belong to. Under the new lines, reload() sets the order and the prefix again first. If that succeeds, up to 20 records of the right class are read. If it fails, the list keeps 0 rows, atEnd_ stays true, and the failure is reported once.

I considered remembering the failure in a separate member and having reload() return early. That needs a change to the class declaration, and it would also leave the list empty for good after a failure that may have been temporary. Setting the limit again needs no extra state and lets the list recover. It has to be both calls, because View keeps a prefix only until the order is set again. The cost is that the view's query is composed once more per reload, which is small next to reading the rows again. The constructor and reload() therefore share one function, limitToClass, which also moves the view to its start once the limit holds.

On failure, reload() has to report what read() reports: the RecordRetrievalError warning, then readFailed_ if a handler is set. I move those two steps into reportFailure and call it from both places, so the wording and the order stay the same. The constructor stays silent as it is today, since no handler can be registered at that point.

The error needs care in reload(). store_.database().error() is live state that each data operation overwrites, and endResetModel() emits signals whose receivers may use the store. I therefore copy the ErrorState straight after limitToClass returns and pass the copy to the warning. For the same reason the branch tests a local result rather than atEnd_: a view that fetches during the reset can reach the normal end and set atEnd_ itself, and that must not be reported as a failure. I still have to check that a failed setPrefix leaves its error in the database state, as I expect; otherwise the warning would carry an empty or older error text.

There is one side effect. limitToClass clears the query buffer and writes the class name into it, so a reload that reads no record now leaves that blank record behind. Any reload that reads rows overwrites the buffer anyway, and the browse works from queryNo rather than from the buffer after a reload, so I accept this and mention it in the comment at the top. Description order, the number of rows read again and the reset signals stay as they are.

A test should pin down three cases. A normal reload with 45 rows shown still asks for 45 and returns only the class's own queries. A list whose setup failed at construction and works at reload fills with its own class. A list whose setup fails again has rowCount() 0, canFetchMore() false, one warning and one call of the handler. The last two need a way to make setPrefix fail, probably a store whose queries table is not in use at that moment.

@@ -3,7 +3,7 @@
  * records. Rows are appended through read() when the view asks through fetchMore, when find() runs
  * past the rows read, or when reload() starts over. Each row keeps the query number and the
  * clipped description. The store's query buffer serves as the read buffer, so its contents change
- * as pages are read.
+ * as pages are read and when reload() limits the view to the class again.
  */
 #include "querykit/savedqueries/SavedQueryList.h"
 
@@ -14,6 +14,28 @@
 
 namespace err = cdz::err;
 
+namespace {
+
+// Orders the view by class name, limits it to the class's own records (a range over the key's
+// first field, read through its index) and places it before the first of them. False, with
+// nothing to be read from the view, when the order or the prefix cannot be set.
+bool limitToClass(QueryStore& store, cdz::View& view, const std::string& className) {
+    store.query() = QueryRec{};
+    store.query().ClassName = className;
+    if (view.setOrder(Keys::kQueriesByClassName) != 0 || view.setPrefix(1) != 0) return false;
+    view.setStart();
+    return true;
+}
+
+// Tells the user that the queries could not be read, then the handler, when there is one.
+void reportFailure(QueryStore& store, const cdz::ErrorState& error,
+                   const std::function<void()>& readFailed) {
+    store.messages().warning(cdz::Warning::RecordRetrievalError, error, "XRQW_Queries");
+    if (readFailed) readFailed();
+}
+
+}  // namespace
+
 SavedQueryList::SavedQueryList(QueryStore& store, std::string_view className, QString header,
                                int pageRows, QObject* parent)
     : QAbstractListModel(parent),
@@ -23,12 +45,8 @@
       pageRows_(std::max(1, pageRows)),
       view_(store.file(StoreTableId::Queries)) {
     view_.setPageSize(pageRows_);
-    // Only the class's own records: a range over the key's first field, read through its index.
-    store_.query() = QueryRec{};
-    store_.query().ClassName = className_;
-    // If the order or prefix cannot be set, the list stays empty.
-    if (view_.setOrder(Keys::kQueriesByClassName) != 0 || view_.setPrefix(1) != 0) atEnd_ = true;
-    view_.setStart();
+    // If the order or prefix cannot be set, the list stays empty until a reload can set them.
+    atEnd_ = !limitToClass(store_, view_, className_);
 }
 
 int SavedQueryList::rowCount(const QModelIndex& parent) const {
@@ -76,9 +94,17 @@
     const int wanted = std::max(pageRows_, rowCount());
     beginResetModel();
     rows_.clear();
-    atEnd_ = false;
-    view_.setStart();
+    // Set again, since it may have failed before: without the limit the view would read the
+    // records of other classes.
+    const bool limited = limitToClass(store_, view_, className_);
+    // Copied before the reset's signals, whose receivers may use the store and change it.
+    const cdz::ErrorState error = store_.database().error();
+    atEnd_ = !limited;
     endResetModel();
+    if (!limited) {
+        reportFailure(store_, error, readFailed_);
+        return;
+    }
     read(wanted);
 }
 
@@ -90,9 +116,7 @@
             // Running past the class's last record is the normal end; only other errors are
             // reported and passed to readFailed_.
             if (store_.database().error().code != err::kRecordNotAvailable) {
-                store_.messages().warning(cdz::Warning::RecordRetrievalError,
-                                          store_.database().error(), "XRQW_Queries");
-                if (readFailed_) readFailed_();
+                reportFailure(store_, store_.database().error(), readFailed_);
             }
             break;
         }
